SignalClose can close its socket while a signal handler is still using it. SIGTERM, SIGINT or SIGHUP may land on a thread other than the window's. If the window's thread destroys the object at that moment, the handler can write to a socket with no reader, to a closed descriptor, or to an unrelated file that has since been given the same number. That can kill the program during an orderly exit or put a stray byte in someone's file. Teardown should close the socket only once no running handler can still write to it. Handling of signals during normal running should stay as it is.

The handler OnCloseSignal runs on whatever thread the signal lands on and writes one byte, the signal's number, to the descriptor in gWriteEnd. Uninstall puts the previous handlers back, sets gWriteEnd to -1, deletes the notifier and closes both ends of mSocket. The comment above the reset says that from there on no handler can write to the socket any more. That holds for handlers on the thread that runs Uninstall, but not for handlers on other threads.

The cause is that restoring a signal's action only decides what the next delivery does. It does not wait for a handler that another thread has already entered. Such a handler may have read gWriteEnd as the argument for write and then been preempted before the system call. Setting gWriteEnd to -1 afterwards does not help, because the handler already holds the old number.

Take an example where mSocket holds 7 and 8, and SIGTERM, number 15, lands on a worker thread. The handler evaluates gWriteEnd to 8 and is preempted. The window's thread runs Uninstall in the meantime. If descriptor 7 is closed and 8 is still open when the handler resumes, the write goes to a socket without a peer. It fails with EPIPE and raises SIGPIPE, whose default action ends the process. That is exactly the abrupt end this class exists to avoid.

If both ends are already closed, the write normally fails with EBADF, which is harmless because the handler restores errno. But the kernel hands out the lowest free number, so a file opened right after the teardown may well receive 8. The byte with value 15 then lands in that file. An application that saves its settings on the way out is probably opening files at about this time.

The type of gWriteEnd is part of the same problem. volatile std::sig_atomic_t covers a handler that interrupts its own thread, but it gives no ordering between threads, and here one thread stores while another may load. I want std::atomic<int> for this value. The handler may only use atomics that are lock-free, since a lock could be held by the very code the handler interrupted, so a static_assert on is_always_lock_free states that requirement at compile time.

An atomic descriptor alone still leaves the gap between loading the number and using it. I therefore need to know whether a handler is inside that gap. A second atomic, gRunning, counts the handlers between entry and the end of their write. The handler increments it before loading gWriteEnd and decrements it after the write. The teardown stores -1 first and then waits until gRunning is zero, and only after that does it delete the notifier and close the descriptors.

The order of these operations is what makes it correct. The handler increments and then loads, while the teardown stores and then loads the count. With the default sequentially consistent ordering, both sides cannot miss each other. Either the teardown sees the count and waits, or the handler sees -1 and skips the write. A handler that has been entered but has not yet incremented falls into the second case, so it cannot harm the closed socket either. Weaker orderings would save nothing worthwhile here and would lose this argument.

In the example, the worker's handler now raises gRunning to 1 before it reads 8. The window's thread stores -1, finds 1 and yields. The handler writes 15 to a socket whose two ends are both open, lowers the count to 0, and the teardown goes on to close 7 and 8. If the teardown stores -1 before the handler loads gWriteEnd, the handler gets -1, skips the write and leaves.

I considered three smaller remedies. Sending with MSG_NOSIGNAL would suppress the SIGPIPE, but it would not protect a descriptor number that has been reused. Blocking the signals in Uninstall would affect only the calling thread's mask, and the handler in question is running on another thread. Never closing the socket would avoid the race, but it would leak two descriptors for each instance. Counting the handlers covers all the outcomes above and stays local to this class.

The wait must not deadlock. A handler on the waiting thread itself cannot be unfinished, because it returns before the code it interrupted continues. Nested signals on another thread simply raise the count to 2 and bring it back down. The socket is non-blocking, so a counted handler has little left to do, and std::this_thread::yield is enough for such a short wait. One case remains to be checked: a process forked while another thread is in the handler copies a nonzero count. This matters only if the child destroys the object without calling exec, which is probably not done here.

Some behaviour deliberately stays as it is. A second instance still gets the std::logic_error, because the constructor still compares gWriteEnd with -1. The store in the constructor still comes before the handlers are installed. A full socket still drops the byte, and errno is still restored. A signal that arrives during the teardown itself is still not answered by the object being destroyed: previously its byte was lost along with the socket, and now it is either lost the same way or not written at all.

A test should first pin down the plain cases: a raised SIGTERM runs the answer, and after destruction a new instance can be constructed. The race needs a stress test. One thread would repeatedly direct SIGTERM at a worker while the main thread constructs and destroys instances and opens scratch files straight afterwards. The test needs a harmless handler of its own in place beforehand, so that signals between two instances do not end it, and ignoring the signal would not do, because the class leaves ignored signals alone. It should then check that no SIGPIPE arrives and that the scratch files stay empty.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -14,7 +16,16 @@
 namespace {
 
 // The socket end the handler writes to; set before the handlers go in, reset after they are gone.
-volatile std::sig_atomic_t gWriteEnd = -1;
+// Atomic, because a handler may read it on another thread than the one that sets it.
+std::atomic<int> gWriteEnd{-1};
+
+// How many handlers are between their start and the end of their write, over all threads. The
+// socket stays open until this is zero, so that no handler writes to a closed descriptor, or to
+// a file that was given the same number since.
+std::atomic<int> gRunning{0};
+
+// A lock inside the handler could wait for the very code the signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // What each of SignalClose::kSignals did before; `installed` says which ones we replaced.
 struct Previous {
@@ -28,11 +39,32 @@
 void OnCloseSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // The socket does not block: when it is full it already holds a wake-up, and this byte is
-    // not needed.
-    [[maybe_unused]] const ssize_t written = write(gWriteEnd, &number, 1);
+    // Counted before gWriteEnd is read: either RetireWriteEnd sees this handler and waits for
+    // it, or this handler sees that the socket is gone.
+    gRunning.fetch_add(1);
+    const int writeEnd = gWriteEnd.load();
+    if (writeEnd != -1) {
+        const auto number = static_cast<unsigned char>(signal);
+        // The socket does not block: when it is full it already holds a wake-up, and this byte
+        // is not needed.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &number, 1);
+    }
+    // From here on the socket may be closed.
+    gRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the socket away from the handlers and returns once none of them can still write to it.
+// The previous handlers must be back already; that alone does not stop a handler which another
+// thread has entered before.
+void RetireWriteEnd()
+{
+    gWriteEnd.store(-1);
+    // The wait is short, as the write does not block. It is never for a handler on this thread:
+    // that one returns before the code it interrupted goes on.
+    while (gRunning.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 [[noreturn]] void ThrowErrno(const char* what)
@@ -44,13 +76,14 @@
 
 SignalClose::SignalClose(std::function<void()> answer) : mAnswer(std::move(answer))
 {
-    if (gWriteEnd != -1) {
+    if (gWriteEnd.load() != -1) {
         throw std::logic_error("the signals already close a window");
     }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, mSocket.data()) != 0) {
         ThrowErrno("socketpair");
     }
-    gWriteEnd = mSocket[1];
+    // Before any handler goes in, so that the first signal already finds the socket.
+    gWriteEnd.store(mSocket[1]);
     mNotifier = new QSocketNotifier(mSocket[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &SignalClose::OnSignalled);
 
@@ -91,8 +124,9 @@
             gPrevious[i].installed = false;
         }
     }
-    // Only now can no handler write to the socket any more.
-    gWriteEnd = -1;
+    // No new handler starts now, but one may still be running on another thread; only after
+    // this can none write to the socket any more.
+    RetireWriteEnd();
     delete mNotifier;
     mNotifier = nullptr;
     for (int& end : mSocket) {
